start_music does not clean up properly around a driver it replaces or refuses. When music is started again while the earlier driver is initialised, that driver's image is freed without the driver being stopped or terminated. Its song may play on, and no later call can reach it. When a start fails because the driver's version is too low or the BLASTER text is not accepted, the refused driver stays loaded and still answers later calls. A new start should first shut down an initialised driver, and a refused start should leave no driver loaded. Messages, noted causes and return values stay as they are.

I begin with what start_music does when a driver from an earlier start is still there. It clears the noted cause, calls release_driver and loads the file again. release_driver frees the block and sets driver_block, driver_entry and driver_length to null and 0, but it says nothing to the driver. That matters because midi_call goes through the loaded image: without one, nothing is called and the result is 1 with the carry set. Once the image is gone, midi_stop_output and midi_terminate can no longer reach the driver that was using it.

The order is therefore wrong for a driver that has been initialised. reset_music_state already has the right order, since it stops output, terminates, and then releases. The comment above release_driver also expects a second start, because it says that the image of an earlier start goes first. The main cycle probably starts the driver once per run, so this is a gap in what the function promises rather than something a user meets every day. It is still a real gap, because a song left running in the synthesizer may go on writing to the status word it was lent.

The second problem lies in the two refusals. Both the version check and the BLASTER check print a message, note a cause and return 1, and neither lets go of the image. After such a failure music.driver_entry still points at a driver that start_music has just rejected. A later midi_init or prepare_midi_device is then passed on to it as if it had been accepted. The load failure a few lines earlier behaves differently, because there driver_entry is null when the function returns 1. I want every failing return of start_music to end in that same state.

Two examples show the difference. Suppose start_music("A220 I5 D1 T6") succeeds, midi_init succeeds, a song is playing, and start_music is called again. Under the present lines the image is freed while the song plays, and if the second load fails, even reset_music_state can no longer stop it, because its calls find no image. Under the new lines music.substitute.initialised is true at that point, so functions 10 and 4 reach the old driver before its image is freed. For the second example, take a driver that reports version 0x00FF. That is below 0x0100, so both versions print the message and return 1, but today driver_entry is left non-null and afterwards it is null.

For the first problem I put the stop and terminate pair into stop_driver and use it from both reset_music_state and start_music. I considered putting the two calls inside release_driver, so that nobody could forget them. However, release_driver is also what a refused start needs, and there the driver has only been asked its version and perhaps given the BLASTER text. It has not been initialised by that start, so sending it stop and terminate would be noise. Keeping the two steps apart lets each caller say which one it needs.

In start_music the stop depends on music.substitute.initialised. An image that was loaded but never initialised has nothing playing, so a start that follows it should make no extra driver calls. The flag belongs to our own driver, which means that a recording driver put in place by a test is not stopped on a second start. I accept that, because such a driver has no synthesizer to silence and its recorded sequence of calls stays as it is. reset_music_state keeps calling both operations unconditionally, right after it has put substitute_driver back.

The position of clear_failure_cause needs care. Stopping and terminating an old driver can fail, and the driver or the library behind it may leave words that failure_cause_line would later show. If the cause were cleared first, as it is now, those words could be taken for the reason why the new start failed. I therefore clear after the old driver is gone and before load_driver runs, so that what is noted belongs to this start. The results of the stop and the terminate are ignored, as reset_music_state already does.

For the refusals I move the two checks into driver_accepts, which returns false after printing and noting exactly what is printed and noted today. start_music then has one place that releases the image and returns 1. The alternative is a release_driver call in front of each return, which works for two checks but is easy to miss when a third is added. Releasing after the cause is noted is safe, because the subject comes from driver_file_path and not from the image, and failure_note keeps its own copy as a std::string.

A caller notices little of this. The return values, the message texts and the noted causes are the same, and a start that succeeds still ends with the image held and the MIDI text passed on when it is set. The visible difference after a refusal is that driver_entry and driver_block are null, driver_length is 0, and midi operations fail as they do before any load. The main cycle goes straight to music_failure when start_music returns nonzero, so it should not depend on the refused image, though the body of music_failure is worth a quick check.

Tests should pin down both halves. One starts with a driver whose version is 0x00FF, and another with a driver that refuses the BLASTER text. Each expects 1, the same message and cause as before, and a null driver_entry. A third starts and initialises our driver, starts again, and expects music.substitute.initialised to be false afterwards, provided that midi_terminate clears that flag, which still has to be confirmed. A start repeated without midi_init in between should record no stop and no terminate.

@@ -18,19 +18,46 @@
 constexpr char driver_file_name[] = "QUARN.DAT";
 constexpr std::uint16_t lowest_driver_version = 0x0100;  // 1.00
 
-// Only one image is ever held: the one of an earlier start goes first.
+// Only one image is ever held: the one of an earlier start goes first, and
+// one that start_music refuses goes at once. The driver is not told: when it
+// is initialised, stop_driver comes before this.
 void release_driver() {
     std::free(music.driver_block);
     music.driver_block = nullptr;
     music.driver_entry = nullptr;
     music.driver_length = 0;
 }
+
+// Silences the loaded driver and shuts it down. It is reached through its
+// image, so this comes before release_driver, never after. A driver that
+// fails here is let go all the same.
+void stop_driver() {
+    midi_stop_output();
+    midi_terminate();
+}
+
+// Whether the loaded driver is recent enough and takes the BLASTER text. When
+// not, the message has been printed and the cause noted; the image is still
+// held, for the caller to release.
+bool driver_accepts(const char* blaster) {
+    if (midi_get_version() < lowest_driver_version) {
+        console_print("\nInvalid CTMIDI.DRV - ");
+        console_print("I need CTMIDI.DRV version 1.00 or higher.\n");
+        note_failure_cause(failure_cause::driver_not_a_description, driver_file_path());
+        return false;
+    }
+    if (midi_set_blaster_env(blaster) != 0) {
+        console_print("\nBLASTER environment is not valid");
+        note_failure_cause(failure_cause::blaster_invalid);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 void reset_music_state() {
     music.driver = substitute_driver;
-    midi_stop_output();
-    midi_terminate();
+    stop_driver();
     release_driver();
     // The whole state at once, so that no part of it can be left out. Its
     // status word cannot be copied: the state is made anew in its place,
@@ -40,22 +67,19 @@
 }
 
 int start_music(const char* blaster) {
-    clear_failure_cause();
+    // A driver initialised after an earlier start may still be playing, and
+    // nothing reaches it once its image is gone. One never initialised has
+    // nothing to stop.
+    if (music.substitute.initialised) stop_driver();
     release_driver();
+    clear_failure_cause();  // only now: what the old driver said is no cause here
     const loaded_driver driver = load_driver(driver_file_name);
     music.driver_block = driver.block;
     music.driver_entry = driver.image;
     music.driver_length = driver.length;
     if (music.driver_entry == nullptr) return 1;
-    if (midi_get_version() < lowest_driver_version) {
-        console_print("\nInvalid CTMIDI.DRV - ");
-        console_print("I need CTMIDI.DRV version 1.00 or higher.\n");
-        note_failure_cause(failure_cause::driver_not_a_description, driver_file_path());
-        return 1;
-    }
-    if (midi_set_blaster_env(blaster) != 0) {
-        console_print("\nBLASTER environment is not valid");
-        note_failure_cause(failure_cause::blaster_invalid);
+    if (!driver_accepts(blaster)) {
+        release_driver();  // a refused driver serves no later call
         return 1;
     }
     const std::optional<std::string> midi = environment_value("MIDI");
